An option asset cannot carry its own list of named choices. A designer who wants an option with "Slow", "Normal" and "Fast" has to store a bare number, and a "choices" key in the asset has no effect on the option. Let an option asset list its choices as texts under "choices", and let its "defaultValue" name one of them by text; without a default the option starts from the first. This is meant for option types whose choices and range the game does not already set itself. A list that cannot be used should be reported, so designers can correct it.

An option entity can already hold named choices: `OptionChoice` is a text or a resolution, and by the file's own head comment the number of such an option is an index into `values`, which `GetValue` turns into a text or a resolution. What is missing is a way for a designer to supply the list. `LoadAll` parses the JSON, sets the name, calls `Engine::ReadFields` and stores the option. The declared fields are id, title, icon, description, type, itemType, defaultValue, groupType and value, and none of them is a list of choices.

Take an asset with id 21, no type, "choices" of "Slow", "Normal" and "Fast", and "defaultValue" given as the text "Fast". Under the present lines, "choices" is a key that no field declares, and "defaultValue" is a text where a nested dictionary is expected, so the field keeps its initial 0, 1, 1. The range of `value` is its initial 0 to 0, and the check after the switch in `FillValues` replaces it with the default's 0 to 1. The option is a plain number between 0 and 1, and the three texts are gone.

The obvious route would be another declared field beside the rest. That needs a member and a declaration in the class, and it also has to say what a list means for a language or resolution option. I prefer to handle the key in `LoadAll`, which already holds the parsed document as a modifiable `ValueDict`. `TakeOwnChoices` reads the list and removes the key before `ReadFields` sees the document, so the key is not treated as unknown. `UseOwnChoices` then works on the filled option, because only at that point is its type known.

Not every type may take a list. `FillValues` clears `values` for a language option and fills it from the localization service, so a list from the asset would be lost there. For a volume or an on/off option, code that reads the option probably expects a number, and a text would surprise it. `TakesOwnChoices` therefore names the types that have a case of their own in that switch and accepts the rest. The two switches must stay in step, and a comment above the one in `FillValues` says so.

For an accepted list I set the range of `value` to run from 0 to the last index right at load time, rather than adding a branch to `FillValues`. The check at the end of that function replaces a range only when `value.max` is not above `value.min`. With three choices the range is 0 to 2, the condition is false, and the range survives. This also leaves alone an option that is built in code with choices and a range of its own, because only the asset path changes.

That mechanism has one weak spot, which is a list with a single entry. Its range would be 0 to 0, which the same check takes for a missing range and replaces with the default's. I refuse lists with fewer than two entries instead of working around this. A setting with one possible answer offers the player nothing to choose, and an empty list is surely a mistake in the asset.

Next is the treatment of bad entries. Skipping a number or an empty text in the middle of a list looks forgiving, but the stored value is an index. With "Slow", 5, "Fast", skipping the 5 makes "Fast" index 1, and once the designer repairs the entry "Fast" becomes index 2, so a saved 1 means something else. `ReadChoices` therefore refuses the whole list at the first entry that is not a text, is empty, or repeats an earlier one. The error line gives the entry's position counted from 1.

A repeated text deserves the refusal for a second reason. The default is looked up by text, and `ChoiceIndex` returns the first match, so a second "Normal" could never be named as the default. The player would also see two entries that cannot be told apart.

The default can take three forms. If the asset has no "defaultValue", the option starts at index 0; without that rule the field's initial value of 1 would quietly select the second choice. If it is a text, it is resolved to the index of that choice and removed from the document, so `ReadFields` does not meet a text where it expects a dictionary. If that text is not among the choices, an error names it and the first choice is used.

If "defaultValue" is the usual dictionary, it stays in the document and `ReadFields` handles it as before. `UseOwnChoices` then moves its range to that of the list and calls `Clamp`. A "current" of 7 with three choices becomes 2, the last index. I change `min`, `current` and `max` one by one rather than assigning a new `Clamper`, because `relax` is also designer data and a fresh object would reset it to 0.

With the new lines the example asset behaves as its author intends. `ReadChoices` collects three texts, `ChoiceIndex` gives 2 for "Fast", and `own.start` holds 2. After `ReadFields`, `defaultValue` becomes 0, 2, 2 and `value` ranges from 0 to 2. `FillValues` keeps that range and zeroes the number, and a first start should then take the default's 2, which names "Fast".

Failures need clear results too. When the list is refused, the option still loads as the plain number option it is today, and a text default stays in the document for `ReadFields` to report as the wrong kind. When the list is fine but the type does not take one, the choices and a default named by text are both dropped and the error says so; such an option keeps the field's own default. An asset without "choices" leaves `TakeOwnChoices` at its first return, so nothing about it changes.

Two consequences are worth knowing. Because the saved number is an index, a designer should append new choices at the end of a list; reordering it changes what saved numbers mean, and I say so in a comment. Also, `OptionMap` holds one handle per type, so several options without a type share one slot there. Whoever reads such an option probably needs to find it by id or through the load-order list, and that has to be checked when the first one is used.

Tests should load small assets from a fixture folder. One pins the three choices, the range 0 to 2 after `FillValues`, and a default of 2 from "Fast". Others should cover a missing default giving 0, an unknown default text giving 0 with an error, and a dictionary default of 7 being held to 2. The refusals need cases as well: a value that is not a list, a non-text entry, a repeat, a single entry, and a quality option with a list. A last one should confirm that an asset without the key loads with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Reads option assets, gives each its range and choices, and moves its number to and from the
- * stored settings. LoadAll only reads the fields; FillValues must run before Load, because it
+ * stored settings. LoadAll reads the fields and the choices an asset lists for its option under
+ * "choices"; it takes nothing from the store. FillValues must run before Load, because it
  * zeroes the number and sets the range that Load checks a stored value against. For an option with
  * choices the number is an index into values, which GetValue turns into a text or a resolution.
  */
@@ -17,16 +18,127 @@
 #include "engine/Assets.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
+#include "engine/Value.h"
 #include "ui/options/DisplayModes.h"
 #include "ui/options/DisplayResolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Qorv::UI {
+
+namespace {
+
+// Keys of an option asset that LoadAll looks at itself. ChoicesKey is no field of OptionEntity, so
+// it has to leave the document before the fields are read, or it would be reported as unknown.
+constexpr std::string_view ChoicesKey = "choices";
+constexpr std::string_view DefaultKey = "defaultValue";
+
+// The choices an asset lists for its option. The stored number is an index into them, so a new
+// choice belongs at the end of the list: any other place changes what stored numbers mean.
+struct OwnChoices {
+    std::vector<OptionChoice> choices;
+    // Index of the choice to start from; empty when the asset has a default that is not a text,
+    // which is then left to the field defaultValue.
+    std::optional<float> start;
+};
+
+// False for the types whose choices or range FillValues sets by itself; a type that gets a case
+// there needs one here as well.
+bool TakesOwnChoices(OptionType type) {
+    switch (type) {
+    case OptionType::Language:
+    case OptionType::Resolution:
+    case OptionType::Quality:
+    case OptionType::Subtitles:
+    case OptionType::FullScreen:
+    case OptionType::SpeechSound:
+    case OptionType::MusicSound:
+    case OptionType::CommonSound:
+    case OptionType::BattleSound:
+    case OptionType::Gamma:
+    case OptionType::Contrast:
+    case OptionType::Brightness:
+    case OptionType::About:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::optional<size_t> ChoiceIndex(const std::vector<OptionChoice>& choices, const std::string& text) {
+    const auto found = std::find(choices.begin(), choices.end(), OptionChoice(text));
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<size_t>(found - choices.begin());
+}
+
+// Reads the listed texts into choices and gives what is wrong with the list, or an empty text.
+// One bad entry refuses the whole list: leaving out that entry alone would move the index of every
+// choice after it.
+std::string ReadChoices(const Engine::Value& listed, std::vector<OptionChoice>& choices) {
+    const Engine::ValueList* list = listed.AsList();
+    if (!list) return std::string("its kind is ") + Engine::ToString(listed.Kind()) + ", not list";
+    for (const Engine::Value& entry : *list) {
+        const std::string place = "entry " + std::to_string(choices.size() + 1);
+        const std::string* text = entry.AsText();
+        if (!text) return place + " is not a text";
+        if (text->empty()) return place + " is empty";
+        if (ChoiceIndex(choices, *text)) return place + " repeats '" + *text + "'";
+        choices.emplace_back(*text);
+    }
+    // A single choice would give the range 0 to 0, which FillValues takes for a missing one.
+    if (choices.size() < 2) return "it needs at least two entries";
+    return {};
+}
+
+// Takes the choices, and a default that names one of them, out of the document. Gives nothing when
+// the asset lists no choices or when the list is refused (reported).
+std::optional<OwnChoices> TakeOwnChoices(Engine::ValueDict& document, const std::string& logName) {
+    const Engine::Value* listed = document.Find(ChoicesKey);
+    if (!listed) return std::nullopt;
+    OwnChoices own;
+    const std::string problem = ReadChoices(*listed, own.choices);
+    document.Remove(ChoicesKey); // listed is gone from here on
+    if (!problem.empty()) {
+        Engine::Log::Error(logName + ": the value under '" + std::string(ChoicesKey) + "' is left out: " + problem);
+        return std::nullopt;
+    }
+    const Engine::Value* start = document.Find(DefaultKey);
+    if (!start) {
+        own.start = 0.0f;
+    } else if (const std::string* text = start->AsText()) {
+        const std::optional<size_t> index = ChoiceIndex(own.choices, *text);
+        if (!index)
+            Engine::Log::Error(logName + ": the default '" + *text + "' is not among the choices; the first is used");
+        own.start = static_cast<float>(index.value_or(0));
+        document.Remove(DefaultKey);
+    }
+    return own;
+}
+
+// Runs after the fields are read, since the type decides whether the option may have choices of
+// its own. The list sets both ranges, whatever range the asset gives.
+void UseOwnChoices(OptionEntity& option, OwnChoices own) {
+    if (!TakesOwnChoices(option.type)) {
+        Engine::Log::Error(option.LogName() + ": an option of this type takes no choices from its asset; they are "
+                                              "left out, and so is a default given as a text");
+        return;
+    }
+    const float last = static_cast<float>(own.choices.size()) - 1.0f;
+    option.value.min = 0.0f;
+    option.value.max = last;
+    option.defaultValue.min = 0.0f;
+    option.defaultValue.max = last;
+    if (own.start) option.defaultValue.current = *own.start;
+    option.defaultValue.Clamp();
+    option.SetValues(std::move(own.choices));
+}
+
+} // namespace
 
 // Whatever is not a text is taken for a resolution; std::get would throw on a third alternative,
 // so a new kind of choice needs its own branch here and in GetValue.
@@ -54,7 +166,9 @@
         if (!document) continue; // reported by the loader
         auto option = std::make_unique<OptionEntity>();
         option->SetName(file.stem().string());
+        std::optional<OwnChoices> own = TakeOwnChoices(*document, option->LogName());
         Engine::ReadFields(*option, *document, Engine::FieldSource{assetPath, {}, "OptionEntity"});
+        if (own) UseOwnChoices(*option, std::move(*own));
         out.push_back(std::move(option));
     }
     return out;
@@ -86,6 +200,7 @@
     // Stays true for the types whose case below sets the range; the others clear it and keep the
     // range of the asset.
     bool ownRange = true;
+    // A type with a case here takes no choices from its asset; TakesOwnChoices names the same types.
     switch (type) {
     case OptionType::Language: {
         values.clear();
@@ -145,7 +260,8 @@
         ownRange = false;
         break;
     }
-    // A designer value without a range would hold every stored number to its minimum.
+    // A designer value without a range would hold every stored number to its minimum. Choices listed
+    // in an asset are two or more and have set the range already, so theirs is kept.
     if (!ownRange && !(value.max > value.min)) SetRange(defaultValue.min, defaultValue.max);
 }
 
